The test inputs built from byte arrays never check that the array was made. If creation fails, the good input crashes in the copy, and the deliberately malformed ones turn into a null array, which can be refused for a reason the case is not about. A failed creation should be reported as a plain test failure, and each malformed array should be confirmed to have just the fault it stands for.

`InputOf` builds the `In::kBytes` variant by calling `platform::make_byte_array` and dropping its `HRESULT`. The next statement copies `kArrayBytes` through `bytes.get()->parray->pvData`. The function is declared to leave the variant `VT_EMPTY` when an allocation fails, so `parray` is then probably null and the copy brings down the whole test program instead of failing one test.

The malformed inputs have a quieter form of the same weakness. `TwoDimensional`, `LowerBoundOne` and `WordArray` set `vt` to `VT_ARRAY | VT_UI1` and store whatever `SafeArrayCreate` or `SafeArrayCreateVector` returns. `SafeArrayCreateVector` is documented to return null when memory runs out or the element type is not supported. A null array is a fault of its own, `ByteArrayFault::kNoArray`, and the HAL probably refuses it with the same result as the intended fault. The case could then pass without its dimensions, lower bound or element size ever being looked at.

For the good input I keep the result, expect `S_OK` with a message, and return an empty variant if creation failed, so the copy is never reached. For the malformed ones I want a single function that takes the new array and the fault it should show, because the three builders repeat the same two assignments. It reports a null array with `ADD_FAILURE` and returns an empty variant. Otherwise it fills the variant and compares `platform::check_byte_array` with the expected `ByteArrayFault`. A null check alone would be smaller, but it would not notice an array that was created with the wrong shape. I use the non-fatal GoogleTest macros because these functions return a `Variant`, and the fatal `ASSERT_` macros only work in functions that return void.

Two examples show the difference. If `SafeArrayCreate` returns null for the two-by-two bounds, the present code hands on a variant that claims to be a byte array with a null `parray`, and says nothing. The new code fails with a message about the array and hands on an empty variant. If someone changes the lower bound in `LowerBoundOne` from 1 to 0, the present builder silently yields a sound four-byte array. With the new code, `check_byte_array` gives `kNone` where `kWrongLowerBound` is expected, and the message says that the input lacks its intended fault.

On a normal run the variants have the same contents as before. Each malformed array has only one fault, so the order in which `check_byte_array` tests things should not matter: the two-dimensional one has single-byte elements and lower bounds of 0, the one starting at 1 has one dimension of single bytes, and the `VT_UI4` one has one dimension starting at 0. Ownership does not change either, since the returned variant still holds the array. `check_byte_array` is already declared beside `make_byte_array`, so no new include is needed.

@@ -94,7 +94,10 @@
     // array having just been made with the same size.
     case In::kBytes: {
       platform::Variant bytes;
-      platform::make_byte_array(bytes.get(), sizeof kArrayBytes);
+      const HRESULT made = platform::make_byte_array(bytes.get(), sizeof kArrayBytes);
+      EXPECT_EQ(made, S_OK) << "the input byte array could not be made";
+      // Without an array there is nothing to copy into; the test has failed already.
+      if (made != S_OK) return {};
       std::memcpy(bytes.get()->parray->pvData, kArrayBytes, sizeof kArrayBytes);
       return bytes;
     }
@@ -288,28 +291,35 @@
 platform::Variant I4() { return platform::Variant::of_i4(-5); }
 platform::Variant Ui4() { return platform::Variant::of_ui4(5); }
 platform::Variant I8() { return platform::Variant::of_i8(5); }
+// A variant that says bytes and owns `parray`, which must have just the fault its case is about.
+// A null array would be a fault too, but another one, so it is reported and not handed on.
+platform::Variant FaultyArray(platform::SAFEARRAY* parray, platform::ByteArrayFault fault) {
+  platform::Variant array;
+  if (parray == nullptr) {
+    ADD_FAILURE() << "the malformed input array could not be made";
+    return array;
+  }
+  array.get()->vt = platform::VT_ARRAY | platform::VT_UI1;
+  array.get()->parray = parray;
+  EXPECT_EQ(platform::check_byte_array(array.value()), fault) << "the input array lacks its intended fault";
+  return array;
+}
 // Two by two bytes: the right element type, but not a plain run of bytes with one length.
 platform::Variant TwoDimensional() {
-  platform::Variant array;
   platform::SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  array.get()->vt = platform::VT_ARRAY | platform::VT_UI1;
-  array.get()->parray = platform::SafeArrayCreate(platform::VT_UI1, 2, bounds);
-  return array;
+  return FaultyArray(platform::SafeArrayCreate(platform::VT_UI1, 2, bounds),
+                     platform::ByteArrayFault::kWrongDimensions);
 }
 platform::Variant LowerBoundOne() {
-  platform::Variant array;
-  array.get()->vt = platform::VT_ARRAY | platform::VT_UI1;
   // Four bytes whose first index is 1, where a byte array for the HAL must start at 0.
-  array.get()->parray = platform::SafeArrayCreateVector(platform::VT_UI1, 1, 4);
-  return array;
+  return FaultyArray(platform::SafeArrayCreateVector(platform::VT_UI1, 1, 4),
+                     platform::ByteArrayFault::kWrongLowerBound);
 }
 // The variant's type says bytes, but the array was made with four-byte elements. A check of the
 // variant's type alone would let it through and get the length wrong: 4 elements are 16 bytes.
 platform::Variant WordArray() {
-  platform::Variant array;
-  array.get()->vt = platform::VT_ARRAY | platform::VT_UI1;
-  array.get()->parray = platform::SafeArrayCreateVector(platform::VT_UI4, 0, 4);
-  return array;
+  return FaultyArray(platform::SafeArrayCreateVector(platform::VT_UI4, 0, 4),
+                     platform::ByteArrayFault::kWrongElementSize);
 }
 
 class WrongVariants : public ControlTable, public ::testing::WithParamInterface<VariantCase> {};
